When set_timeout fails on some HSMs of a cluster, the HSMs that accepted the new token timeout keep it while the others stay on the old one. The caller gets an error, yet the cluster is left split, and list_timeouts then answers Inconsistent until someone sets a value again.

After such a partial failure, the HSMs that took the new value should be returned to the timeout they held before, as far as that could be read. The caller should still receive the original first error. One extra read per HSM is acceptable on clusters of several HSMs.

At present set_timeout starts one set_timeout_on_hsm step per connection, waits for all of them through join_all and hands the results to first_failure. The caller therefore learns that something failed, but the HSMs that accepted the value simply keep it. The comment at the top of the function admits this: after a partial failure the HSMs can hold different values, and list_timeouts reports that as Inconsistent. The file's opening comment states the same policy for all the fan-outs, namely that nothing an HSM applied is rolled back.

For a timeout this policy is harsher than it needs to be. A timeout is a plain value that can be read from each HSM and written again with the same step that set it. The caller who receives the error has no per-HSM view, so they cannot tell which HSMs changed. Their only remedy is to call set_timeout again and hope that every HSM accepts.

To put a value back I first have to know it, and an HSM that has accepted the new timeout can no longer tell me the old one. So the read has to come before the steps that set the value. A cheaper idea is to read only after a failure, asking the HSMs that refused and copying their value to the others. That assumes the cluster agreed beforehand, and it breaks down when the refusing HSM is simply unreachable. Reading each HSM's own value in advance avoids both problems, even if the HSMs already differed before the call.

The price is one additional round of requests per call, and I can limit it. With fewer than two connections there can be no mixture of success and failure, so previous_timeouts returns its unset entries without contacting the HSM. On larger clusters the reads run concurrently through the same join_all as everything else. Changing a timeout is an occasional administrative action, so I accept this cost.

The advance read must not become a new reason for set_timeout to fail. Today the function does not depend on list_timeout_on_hsm at all, and a caller whose set would succeed should not be stopped by a failed read. I therefore keep the previous values as a vector of optionals in connection order. An HSM whose read failed has an unset entry, and it is left alone later, because I have no value that I could honestly restore there.

After the set steps I keep the whole result vector instead of passing it straight to first_failure. If every result is a success, nothing more happens. If at least one failed, I collect a restore step for each connection whose own result succeeded and whose previous value is known. The results have the same order as the connections, so one index serves connections, results and previous values alike. HSMs that refused the new value get no further request.

Take three HSMs that all hold 600 seconds for the first timeout, and a call with TokenTimeout{120, 0} and kind 1 that the second HSM refuses. With the present lines the cluster ends at 120, 600 and 120 seconds, the caller gets the second HSM's error, and list_timeouts answers Inconsistent. With the new lines the first and third HSM are sent 600 seconds again. If they accept, the cluster ends at 600, 600 and 600, and the caller still gets the second HSM's error.

The other common failure is a value that no HSM accepts. A call with TokenTimeout{0, 0} yields an error today, and the refusal is probably the same on every HSM. In that case no result is a success, the list of restore steps stays empty, and I skip the second join_all entirely. The error is the same one that first_failure picks now, so callers that check its message see no difference.

The restore itself can fail, for instance when the link drops in the meantime. I discard its outcome on purpose, since the first set failure is what the caller needs to act on, and replacing it with a secondary error would hide the cause. If a value could not be put back, list_timeouts still reports the difference, so the state remains discoverable. A step that lost its answer after the HSM had applied the value also counts as failed here, and that HSM is not touched. The function comment should therefore speak of an attempt and not promise a full rollback.

Two details concern the values. The read gives whole seconds, which I pass as std::chrono::seconds, and this converts implicitly to the nanoseconds parameter of set_timeout_on_hsm. The count comes from the HSM and is probably far below the clock's range, so I do not repeat the cap that protects the caller's number. The kind must also select the same timeout for reading and for writing, so I compute it once as first and use it in the advance read, the set steps and the restore steps. A non-zero kind then reads first_timeout, and zero reads second_timeout.

list_timeouts already builds exactly the per-HSM reads that I need. I move that loop into a small function that returns the awaitables, and both operations pass its result to join_all. list_timeouts keeps its own strict handling, where one failed read fails the call, while set_timeout tolerates such failures. I do not extend the restore to set_quorum_value, because changing an M value can use up an approval, and writing the old value back would probably need another one.

A test should use a cluster of at least two HSMs where one refuses the new timeout. It should check that the error is the refusing HSM's, that list_timeouts succeeds afterwards with the old value, and that the other timeout is unchanged. It should do so for both kinds. A second case should make the advance read fail on one HSM while all sets succeed, and expect success. The opening comment of the file must also change, because set_timeout becomes an exception to the rule it states.

@@ -1,7 +1,8 @@
 // The session's quorum operations: approving and deleting tokens, reading the cluster's M value,
 // and the capability operations that fan the per-HSM steps out over every HSM of the cluster.
 // Each fan-out runs its steps concurrently within the calling operation, waits for all of them
-// and reports the first failure in connection order; nothing an HSM applied is rolled back.
+// and reports the first failure in connection order. Only set_timeout then tries to put back what
+// some HSMs applied; the other operations roll nothing back.
 #include <provider_orvo/object/key/hsm_key.hpp>
 #include <provider_orvo/session/errors.hpp>
 #include <provider_orvo/session/quorum/quorum.hpp>
@@ -220,6 +221,37 @@
 // list_quorum_values, set_quorum_value or generate_quorum_token. The other services are not
 // subject to that check.
 constexpr std::uint8_t kMtlsConfigurationFeature = 0;
+
+using TimeoutRead =
+    boost::asio::awaitable<std::expected<GetTokenTimeoutResponse, ListTokenTimeoutsError>>;
+
+// One read of both token timeouts per HSM, in connection order. The reads start only inside
+// join_all.
+std::vector<TimeoutRead> timeout_reads(const std::vector<ConnectionPtr>& connections) {
+    std::vector<TimeoutRead> reads;
+    reads.reserve(connections.size());
+    for (const auto& connection : connections) reads.push_back(list_timeout_on_hsm(connection));
+    return reads;
+}
+
+// The seconds each HSM holds for the first or the second timeout, in connection order. An entry is
+// unset where the read failed. With fewer than two HSMs a change cannot succeed in part, so nothing
+// is read and every entry stays unset.
+boost::asio::awaitable<std::vector<std::optional<std::uint64_t>>> previous_timeouts(
+    std::vector<ConnectionPtr> connections, bool first) {
+    std::vector<std::optional<std::uint64_t>> previous(connections.size());
+    if (connections.size() < 2) co_return previous;
+    const auto answers = co_await cluster_detail::join_all(timeout_reads(connections));
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!answers[i]) continue;
+        if (first) {
+            previous[i] = answers[i]->first_timeout;
+        } else {
+            previous[i] = answers[i]->second_timeout;
+        }
+    }
+    co_return previous;
+}
 
 }  // namespace
 
@@ -599,9 +631,10 @@
 
 Pending<void, SetTokenTimeoutError> set_timeout(std::shared_ptr<RirazuSession> session,
                                                 kq::TokenTimeout timeout, std::uint8_t kind) {
-    // Sends one of two timeouts to each HSM, with any non-zero kind choosing the second form by
-    // passing true. After a partial failure the HSMs can hold different values, which
-    // list_timeouts then reports as Inconsistent.
+    // Sends one of two timeouts to each HSM, with any non-zero kind choosing the first timeout by
+    // passing true. After a partial failure the HSMs that took the new value are sent their
+    // previous one again. Where that is not possible the HSMs can still hold different values,
+    // which list_timeouts then reports as Inconsistent.
     if (session->internal()->session_type() == SessionType::ReadOnly)
         co_return std::unexpected(read_only<SetTokenTimeoutError>());
     auto connections = co_await session->internal()->get_hsm_connections();
@@ -615,10 +648,25 @@
     // cap a larger count would overflow in this conversion before it could be refused.
     const auto duration =
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(timeout.nanoseconds);
+    const bool first = kind != 0;
+    // Read before anything is sent, because an HSM that took the new value cannot tell the old one.
+    // A failed read does not stop the change; it only leaves that HSM without a value to restore.
+    const auto previous = co_await previous_timeouts(*connections, first);
     std::vector<boost::asio::awaitable<std::expected<void, SetTokenTimeoutError>>> steps;
     for (const auto& connection : *connections)
-        steps.push_back(set_timeout_on_hsm(connection, duration, kind != 0));
-    co_return cluster_detail::first_failure(co_await cluster_detail::join_all(std::move(steps)));
+        steps.push_back(set_timeout_on_hsm(connection, duration, first));
+    auto results = co_await cluster_detail::join_all(std::move(steps));
+    if (std::any_of(results.begin(), results.end(), [](const auto& result) { return !result; })) {
+        std::vector<boost::asio::awaitable<std::expected<void, SetTokenTimeoutError>>> restores;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] && previous[i])
+                restores.push_back(set_timeout_on_hsm(
+                    (*connections)[i], std::chrono::seconds(*previous[i]), first));
+        }
+        // A failed restore is not reported: the caller needs the error that caused it.
+        if (!restores.empty()) (void)co_await cluster_detail::join_all(std::move(restores));
+    }
+    co_return cluster_detail::first_failure(std::move(results));
 }
 
 Pending<kq::TokenTimeouts, ListTokenTimeoutsError> list_timeouts(
@@ -629,12 +677,8 @@
     if (!connections)
         co_return std::unexpected(errors::from_get_hsm_connection_error<ListTokenTimeoutsError>(
             std::move(connections.error())));
-    std::vector<
-        boost::asio::awaitable<std::expected<GetTokenTimeoutResponse, ListTokenTimeoutsError>>>
-        steps;
-    for (const auto& connection : *connections) steps.push_back(list_timeout_on_hsm(connection));
-    auto answers =
-        cluster_detail::first_failure(co_await cluster_detail::join_all(std::move(steps)));
+    auto answers = cluster_detail::first_failure(
+        co_await cluster_detail::join_all(timeout_reads(*connections)));
     if (!answers) co_return std::unexpected(std::move(answers.error()));
     // Needed before front() is used, which is undefined on an empty vector. No answers means no
     // HSM was reachable through the list, hence Disconnected.
